The popover's arrow is always drawn 30 wide at its usual spot, even when the outline is too small for it. On a short popover the side arrow, placed 105 below the top, hangs past the bottom corner. On a narrow popover the top or bottom arrow's base sticks out beyond the rounded corners. Keep the arrow on the straight part of its side: move it along where that is enough, narrow it where it is not, and leave it out once it would be less than 10 wide. Popovers with enough room must look exactly as they do now.

The arrow is three points: a base point, the tip and the other base point. appendArrow takes the tip from pointTipWithFrame, asks pointRightBaseWithTip and pointLeftBaseWithTip for the two base points, and draws lines through them. It never compares those points with the outline they are joined to. The only input besides the direction is bounds.size(), and it is used for the tip alone.

That works as long as the side is long enough. The outline is 18 in from the bounds and its corner radius is at most 5, so with the full radius the straight part of a side begins 23 in from each end of the bounds. The arrow needs 15 on either side of its tip. A centred arrow therefore fits from a width of 76 upwards. A side arrow, whose tip is 105 below the top, fits from a height of 143 upwards.

Below those sizes the path goes wrong. Take bounds of 300 by 120 at the origin and the direction LeftOf. The tip is at (297, 15), and the base points are (282, 0) and (282, 30). The outline's bottom edge is at y 18 and the bottom-right corner arc ends at (282, 23), so the path runs back down past the corner before it goes out to the tip. Part of the arrow hangs beneath the popover.

A narrow popover shows the same fault on the other axis. With bounds of 60 by 400 and Below, the tip is at (30, 397) and the base points are at x 45 and x 15. The outline only spans x 18 to x 42, so each end of the base is 3 outside it, and the path doubles back over both corners.

The program's usual minimum popover height is 350, so ordinary popovers probably never reach the side case. However, the resize rule only promises that a height is never below 1, and pathWithPoint accepts any bounds. I want the outline code to give a sound shape for whatever size it receives, without relying on every caller to keep the popover large.

The least intrusive remedy is to slide the arrow first. A full-size arrow that sits slightly higher still reads as the same arrow, whereas a thin one looks different. So I clamp the tip along its side to the range in which both base points lie between the corner arcs. Only when the straight part is shorter than 30 do I reduce the half width, to half of that straight part, which also puts the tip in its middle.

Narrowing has to stop somewhere, because an arrow one or two units wide would look like a stray line. I set the smallest half width to 5, which makes the narrowest arrow 10 wide. If even that does not fit, fittedArrow returns no arrow and appendArrow adds no points. The neighbouring corner arcs then join directly, as they do on any side without an arrow.

The fitting belongs in a helper called from appendArrow and not in pointTipWithFrame. The three public point functions describe the standard arrow, and tests compare their values directly, so they should keep returning the same points. Clamping the tip there would also be only half a solution, because the base functions receive just a tip and a direction and cannot know that the arrow has to be narrower.

Narrowing does require the base points to use two separate distances. Today a single value, a, serves both as the distance back to the outline and as the distance to the side. The first must remain 15, since the tip is 3 in and the outline is 18 in; the second has to vary. I give the first its own constant, arrowLength, and let arrowBase take the sideways distance as a signed offset, positive for the left base and negative for the right.

Both public base functions can then call arrowBase with plus or minus arrowHalfWidth. For Above, the left base is still the tip plus (15, 15) and the right base is still the tip plus (-15, 15). The other three directions work out the same way, and an unknown direction still gives (0, 0). This also replaces two nearly identical switch statements with one, so the sign conventions are stated in a single place.

With the new lines, the 300 by 120 example has a straight part from y 23 to y 97, so the tip may lie between 38 and 82. It moves from 15 to 38, which gives base points (282, 23) and (282, 53) with the tip at (297, 38). In the 60 by 400 example the straight part runs from x 23 to x 37, so the half width becomes 7. The points are (37, 382), (30, 397) and (23, 382), all within the outline's width.

Very small bounds need one more check. If the outline rectangle has no area, its corner radius may be zero or negative, and a straight part computed from it means nothing, so I return early when o.rect is empty. For the clamp I use std::max around std::min and not std::clamp: when the half width is exactly half the straight part, rounding could put the lower limit a hair above the upper one, and std::clamp does not allow that.

The tip is currently measured as if the bounds started at (0, 0), and I keep to that by building the fitting outline from the frame's size at the origin. Mixing in the real origin would move arrows that fit today. Because appendArrow is the helper for both pathWithPoint and highlightWithPoint, the highlight's arrow gets the same fit as the outline's and the two shapes stay aligned.

Tests should check the two examples above point by point, for both the outline and, with Below, the highlight. They should also pin the limits: at a height of 143 a side arrow keeps its tip at y 38, at a height of 56 it is 10 wide, and at 55 the path has the same segments as a Detached one. An ordinary size such as 400 by 600 should still give the side tip at y 495 with base points 15 above and below it, which shows that popovers with room are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the popover's outline and top highlight as Bezier paths. The outline is a rounded
- * rectangle 18 in from the bounds, with a corner radius of at most 5. An arrow 30 wide is spliced
- * into the side the direction names. The tip lies 3 in from the bounds' edge, centred for above
- * and below and 105 below the top for the sides; it is computed from the bounds' size alone, as if
- * the bounds started at (0, 0). pathWithPoint traces all four corners, while highlightWithPoint
+ * rectangle 18 in from the bounds, with a corner radius of at most 5. An arrow up to 30 wide is
+ * spliced into the side the direction names. The tip lies 3 in from the bounds' edge, centred for
+ * above and below and 105 below the top for the sides; it is computed from the bounds' size alone,
+ * as if the bounds started at (0, 0). Where the corners leave too little room for it, the arrow
+ * slides along its side, then narrows, and once it would be less than 10 wide it is left out.
+ * pathWithPoint traces all four corners, while highlightWithPoint
  * traces only a band across the top, and both insert the arrow with the same helper.
  */
 #include "editor/popover/QJPopoverPaths.h"
@@ -12,11 +14,16 @@
 #include "editor/views/QJRoundRect.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qreal outlineInset = 18;
 constexpr qreal arrowHalfWidth = 15;
+// An arrow narrower than twice this would look like a stray line, so it is left out.
+constexpr qreal leastArrowHalfWidth = 5;
+// From the tip back to the outline's edge.
+constexpr qreal arrowLength = 15;
 constexpr qreal tipMargin = 3;
 constexpr qreal sideArrowDrop = 105;
 constexpr qreal outlineRadius = 5;
@@ -43,14 +50,66 @@
     QRectF centres;
 };
 
+// An arrow as it is drawn: its tip and how far each base point lies to the side of it.
+struct Arrow
+{
+    QPointF tip;
+    qreal halfWidth;
+};
+
+// The arrow for a frame, slid along its side and, if that is not enough, narrowed, so that its
+// base lies between the corner arcs. None when the side has no room for the least arrow. Like the
+// tip, it is measured from the frame's size alone.
+std::optional<Arrow> fittedArrow(QSizeF frame, int direction)
+{
+    const Outline o(QRectF(QPointF(0, 0), frame));
+    if (o.rect.isEmpty())
+        return std::nullopt;
+
+    // The straight part of the arrow's side, along y for the sides and along x otherwise.
+    const bool vertical = direction == QJPopoverGeometry::LeftOf
+        || direction == QJPopoverGeometry::RightOf;
+    const qreal low = vertical ? o.bottom() : o.left();
+    const qreal high = vertical ? o.top() : o.right();
+    const qreal halfWidth = std::min(arrowHalfWidth, (high - low) / 2);
+    if (halfWidth < leastArrowHalfWidth)
+        return std::nullopt;
+
+    QPointF tip = QJPopoverPaths::pointTipWithFrame(frame, direction);
+    qreal &position = vertical ? tip.ry() : tip.rx();
+    // Not std::clamp: rounding may cross the two limits when the arrow fills the whole side.
+    position = std::max(low + halfWidth, std::min(position, high - halfWidth));
+    return Arrow{tip, halfWidth};
+}
+
+// A base point: arrowLength back from the tip toward the outline and offset to the left, as seen
+// when looking from the outline to the tip. A negative offset goes to the right.
+QPointF arrowBase(QPointF tip, int direction, qreal offset)
+{
+    switch (direction) {
+    case QJPopoverGeometry::Below:
+        return tip + QPointF(-offset, -arrowLength);
+    case QJPopoverGeometry::LeftOf:
+        return tip + QPointF(-arrowLength, offset);
+    case QJPopoverGeometry::Above:
+        return tip + QPointF(offset, arrowLength);
+    case QJPopoverGeometry::RightOf:
+        return tip + QPointF(arrowLength, -offset);
+    default:
+        return {0, 0};
+    }
+}
+
 void appendArrow(QJBezierPath &path, const QRectF &bounds, int direction)
 {
-    const QPointF tip = QJPopoverPaths::pointTipWithFrame(bounds.size(), direction);
-    // Base, tip, base, in the order the outline's counter-clockwise walk reaches them; for Below,
-    // tip + (15, -15) comes before tip + (-15, -15).
-    path.lineTo(QJPopoverPaths::pointRightBaseWithTip(tip, direction));
-    path.lineTo(tip);
-    path.lineTo(QJPopoverPaths::pointLeftBaseWithTip(tip, direction));
+    const std::optional<Arrow> arrow = fittedArrow(bounds.size(), direction);
+    if (!arrow)
+        return;
+    // Base, tip, base, in the order the outline's counter-clockwise walk reaches them; for a full
+    // arrow from Below, tip + (15, -15) comes before tip + (-15, -15).
+    path.lineTo(arrowBase(arrow->tip, direction, -arrow->halfWidth));
+    path.lineTo(arrow->tip);
+    path.lineTo(arrowBase(arrow->tip, direction, arrow->halfWidth));
 }
 
 } // namespace
@@ -78,38 +137,14 @@
 
 QPointF QJPopoverPaths::pointLeftBaseWithTip(QPointF tip, int direction)
 {
-    const qreal a = arrowHalfWidth;
-    switch (direction) {
-    case QJPopoverGeometry::Below:
-        // Each base point lies 15 back toward the outline and 15 to one side of the tip, so the
-        // arrow is 30 wide.
-        return tip + QPointF(-a, -a);
-    case QJPopoverGeometry::LeftOf:
-        return tip + QPointF(-a, a);
-    case QJPopoverGeometry::Above:
-        return tip + QPointF(a, a);
-    case QJPopoverGeometry::RightOf:
-        return tip + QPointF(a, -a);
-    default:
-        return {0, 0};
-    }
+    // Each base point of the full arrow lies 15 back toward the outline and 15 to one side of the
+    // tip, so that arrow is 30 wide.
+    return arrowBase(tip, direction, arrowHalfWidth);
 }
 
 QPointF QJPopoverPaths::pointRightBaseWithTip(QPointF tip, int direction)
 {
-    const qreal a = arrowHalfWidth;
-    switch (direction) {
-    case QJPopoverGeometry::Below:
-        return tip + QPointF(a, -a);
-    case QJPopoverGeometry::LeftOf:
-        return tip + QPointF(-a, -a);
-    case QJPopoverGeometry::Above:
-        return tip + QPointF(-a, a);
-    case QJPopoverGeometry::RightOf:
-        return tip + QPointF(a, a);
-    default:
-        return {0, 0};
-    }
+    return arrowBase(tip, direction, -arrowHalfWidth);
 }
 
 QJBezierPath QJPopoverPaths::pathWithPoint(int direction, const QRectF &bounds)
@@ -117,7 +152,8 @@
     const Outline o(bounds);
     QJBezierPath path;
     // Each side's arrow is inserted after the corner that starts that side,
-    // going round counter-clockwise from the bottom-left corner.
+    // going round counter-clockwise from the bottom-left corner. A side
+    // without room for an arrow gets none, and its corners join directly.
     path.appendArc({o.left(), o.bottom()}, o.radius, 180, 270);
     if (direction == QJPopoverGeometry::Above)
         appendArrow(path, bounds, direction);
